The physical memory stand-in is harder to read than it should be. Page counts are turned into bytes by hand, with casts, at each system call, so it is easy to confuse a page number with a byte offset. The steps that hand out a page or take it back are spelled out separately in each function. Most of the shared state carries no word on its unit or on what protects it. Please tidy the wording and style so that units, locking and bookkeeping are clear. Callers must see no difference: same pages, return values and mappings.

The code works in two units. Callers speak in page indexes and page counts, while ftruncate, mmap and fallocate want bytes. The present lines convert between the two wherever a system call needs it, by writing a multiplication with kPage and often an (off_t) cast around it. Nothing is computed wrongly today, so this is a matter of readability, and the outcome has to be the same behaviour in clearer words.

The conversions are the most visible part of the awkwardness. PhysMemInit multiplies maxPages by kPage once for ftruncate and once for mmap, PhysMemFreeList does it twice inside one fallocate call, PhysMemPtr does it for the window, and PhysMemMapPagesAt does it three times per run. In the last case the products serve as a linear offset, a mapping length and a file offset, and a reader has to work out which is which from the argument position.

The second part is the bookkeeping. Taking a page means setting its bit in g_Used and lowering g_FreeCount. PhysMemAllocPage does this with one assignment and a decrement, while PhysMemAllocContiguous does it with an inner loop and a subtraction. Both are the same operation with a different count, but the code does not say so. The reverse operation sits in the middle of the loop in PhysMemFreeList, between the validity test and the run tracking.

The third part is the globals. g_Pages, g_FreeCount and g_Hint are all plain uint64_t with no comment, although the first is a size, the second a count and the third an index. g_Mutex stands at the top of the group, which suggests that it guards everything below it. PhysMemPtr reads g_Pages and g_Window without taking the lock, however. That is reasonable because PhysMemInit fills them in once and returns early when g_Fd is already set, but a reader should not have to deduce it.

I therefore split the globals into two groups. The first is the memory file, meaning g_Fd, g_Pages and g_Window, with a comment that PhysMemInit sets them once and that they do not change afterwards. The second is g_Mutex together with the three variables that record which pages are handed out. Each variable that needs it gets its unit or meaning beside it. The declaration order changes slightly, but none of these initialisers depends on another, so the order has no effect.

For the conversions I want two small constexpr functions rather than one. FileBytes returns off_t and serves file offsets and lengths, and LinearBytes returns size_t and serves mapping lengths and distances in the address space. A single function that returned uint64_t would leave the casts at the call sites, and the casts are a good part of the noise. With two names, the mmap call in PhysMemMapPagesAt shows at once which argument belongs to the file and which to the address space.

For the bookkeeping I add TakePages, which marks a range as used and lowers the counter, and GiveBackPage, which does the opposite for one page and reports whether there was anything to give back. GiveBackPage keeps the present test: it refuses page 0, an index at or beyond g_Pages, and a page that is already free. Both carry a comment that the caller holds g_Mutex. They must not lock it themselves, because their callers already hold it and std::mutex is not recursive.

Wrapping all of the state in an allocator class would be the larger alternative. The public functions are free functions in Plat, and both the host driver code and the platform code call them in that form, so a class would only add a forwarding layer. Small functions in the existing anonymous namespace give the same clarity without that layer, and they need no declaration anywhere else.

PhysMemFreeList gains the most. Its punch lambda captures first and run by reference, so the reader has to know their current values at each call. A PunchHole function that takes both as arguments makes the flush explicit. It has to keep the check for an empty run, since the first freed page reaches it with run still 0 and a list with nothing to free reaches it at the end in the same state. The comment about freed pages reading as zeros moves along with the fallocate call, because it explains that call.

A list of pages 5, 5, 6 and 9, all allocated at the start, shows that freeing stays the same. Today the first 5 starts a run, the second 5 is skipped because its bit is already clear, 6 extends the run to two pages, and 9 causes a hole at byte 20480 of length 8192. The final punch covers byte 36864 with length 4096, and g_FreeCount has risen by 3. Under the new lines GiveBackPage returns false for the second 5, so the same two holes follow from PunchHole(5, 2) and PunchHole(9, 1), and the counter again rises by 3.

In PhysMemAllocContiguous I replace the equality test with an early continue while run is smaller than count. The two are equivalent, because run grows by at most one per step and the function returns as soon as it reaches count. Suppose page 2 is used, pages 1, 3, 4 and 5 are free, and the caller asks for 3 pages. Then run goes 1, 0, 1, 2, 3, and both versions return 3. The loop condition still stops at once for a count of 0 and the result is PHYS_NO_PAGE. I say so in a comment, since a bare count inside the condition is easy to overlook.

PhysMemMapPagesAt has its own inner loop that measures how many file pages follow each other. I give it the name RunLength, and I compute the mmap flags once before the loop, which shortens a very long call. For pages 7, 8 and 20 the present lines map 8192 bytes at linear from file offset 28672, then 4096 bytes at linear plus 8192 from offset 81920. The new lines produce the same two calls. The range check also stays ahead of each mmap, so an index that is out of range still makes the function return false, and earlier runs stay mapped as they do now.

I do not reuse RunLength in PhysMemFreeList, although both functions deal with runs. The free path has to skip entries that are invalid or already free without ending the run, as the doubled 5 above shows. A plain comparison of neighbouring entries would end the run there and punch separate holes for 5 and 6. The two loops look similar, but they answer different questions.

No new test is strictly needed, since no result changes, but the cases above are the ones a test should pin down. They are a free list with a duplicate and a gap, checked through the free count and through zeroed contents, a contiguous request that has to step over a used page, a contiguous request for 0 pages, and a mapping of two separate runs. Each of them can be written against the public functions and should pass both before and after the tidying.

@@ -14,13 +14,61 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kPagesBelow4G = (4ull << 30) / kPage;
 
+// The memory file. PhysMemInit sets these once; they do not change
+// afterwards.
+int g_Fd = -1;
+uint64_t g_Pages;  // size of the file, in pages
+uint8_t* g_Window; // the whole file, mapped once
+
+// Which pages are handed out. g_Mutex guards the three below it.
 std::mutex g_Mutex;
-int g_Fd = -1;
-uint64_t g_Pages;
-uint8_t* g_Window;
-std::vector<bool> g_Used;
-uint64_t g_FreeCount;
-uint64_t g_Hint;
+std::vector<bool> g_Used; // by page index
+uint64_t g_FreeCount;     // pages whose g_Used entry is false
+uint64_t g_Hint;          // page index where PhysMemAllocPage looks first
+
+// Pages as bytes: an offset or length in the memory file, and a distance
+// or length in the address space.
+constexpr off_t FileBytes(uint64_t pages) { return static_cast<off_t>(pages * kPage); }
+constexpr size_t LinearBytes(uint64_t pages) { return static_cast<size_t>(pages * kPage); }
+
+// Marks count free pages from first on as used. The caller holds g_Mutex.
+void TakePages(uint64_t first, uint64_t count)
+{
+    for (uint64_t page = first; page < first + count; page++)
+        g_Used[page] = true;
+    g_FreeCount -= count;
+}
+
+// Marks a used page as free. False when there is nothing to give back:
+// page 0, a page outside the file or one that is free already. The caller
+// holds g_Mutex.
+bool GiveBackPage(uint64_t page)
+{
+    if (page == 0 || page >= g_Pages || !g_Used[page])
+        return false;
+    g_Used[page] = false;
+    g_FreeCount++;
+    return true;
+}
+
+// Drops the contents of count pages from first on; a count of 0 is no
+// work. Freed pages read as zeros when handed out again, as fresh host
+// pages do.
+void PunchHole(uint64_t first, uint64_t count)
+{
+    if (count)
+        fallocate(g_Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FileBytes(first), FileBytes(count));
+}
+
+// How many entries, from pages[0] on, are consecutive file pages. count is
+// at least 1.
+uint64_t RunLength(const uint64_t* pages, uint64_t count)
+{
+    uint64_t run = 1;
+    while (run < count && pages[run] == pages[0] + run)
+        run++;
+    return run;
+}
 
 uint64_t Limit(bool below4G) { return below4G && g_Pages > kPagesBelow4G ? kPagesBelow4G : g_Pages; }
 } // namespace
@@ -33,11 +81,11 @@
     int fd = memfd_create("host-physical-memory", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    if (ftruncate(fd, (off_t)(maxPages * kPage)) != 0) {
+    if (ftruncate(fd, FileBytes(maxPages)) != 0) {
         close(fd);
         return false;
     }
-    void* w = mmap(nullptr, maxPages * kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
+    void* w = mmap(nullptr, LinearBytes(maxPages), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
     if (w == MAP_FAILED) {
         close(fd);
         return false;
@@ -67,13 +115,12 @@
     std::lock_guard<std::mutex> g(g_Mutex);
     uint64_t limit = Limit(below4G);
     for (uint64_t n = 0; n < limit; n++) {
-        uint64_t p = (g_Hint + n) % limit;
-        if (!g_Used[p]) {
-            g_Used[p] = true;
-            g_FreeCount--;
-            g_Hint = p + 1;
-            return p;
-        }
+        uint64_t page = (g_Hint + n) % limit;
+        if (g_Used[page])
+            continue;
+        TakePages(page, 1);
+        g_Hint = page + 1;
+        return page;
     }
     return PHYS_NO_PAGE;
 }
@@ -82,16 +129,17 @@
 {
     PhysMemInit();
     std::lock_guard<std::mutex> g(g_Mutex);
-    uint64_t limit = Limit(below4G), run = 0;
-    for (uint64_t p = 1; p < limit && count; p++) {
-        run = g_Used[p] ? 0 : run + 1;
-        if (run == count) {
-            uint64_t first = p + 1 - count;
-            for (uint64_t q = first; q <= p; q++)
-                g_Used[q] = true;
-            g_FreeCount -= count;
-            return first;
-        }
+    uint64_t limit = Limit(below4G);
+    // Free pages in a row, up to and including page. A count of 0 searches
+    // nothing and yields PHYS_NO_PAGE.
+    uint64_t run = 0;
+    for (uint64_t page = 1; page < limit && count; page++) {
+        run = g_Used[page] ? 0 : run + 1;
+        if (run < count)
+            continue;
+        uint64_t first = page + 1 - count;
+        TakePages(first, count);
+        return first;
     }
     return PHYS_NO_PAGE;
 }
@@ -101,28 +149,21 @@
 void PhysMemFreeList(const uint64_t* pages, size_t count)
 {
     std::lock_guard<std::mutex> g(g_Mutex);
+    // The run of freed pages whose hole is still to be punched.
     uint64_t first = 0, run = 0;
-    auto punch = [&] {
-        // Freed pages read as zeros when handed out again, as fresh host
-        // pages do.
-        if (run)
-            fallocate(g_Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)(first * kPage), (off_t)(run * kPage));
-    };
     for (size_t i = 0; i < count; i++) {
         const uint64_t page = pages[i];
-        if (page == 0 || page >= g_Pages || !g_Used[page])
-            continue;
-        g_Used[page] = false;
-        g_FreeCount++;
+        if (!GiveBackPage(page))
+            continue;
         if (run && page == first + run) {
             run++;
             continue;
         }
-        punch();
+        PunchHole(first, run);
         first = page;
         run = 1;
     }
-    punch();
+    PunchHole(first, run);
 }
 
 bool PhysMemIsAllocated(uint64_t page)
@@ -133,7 +174,7 @@
 
 void* PhysMemPtr(uint64_t page)
 {
-    return page < g_Pages ? g_Window + page * kPage : nullptr;
+    return page < g_Pages ? g_Window + LinearBytes(page) : nullptr;
 }
 
 bool PhysMemMapAt(void* linear, uint64_t page, bool writable) { return PhysMemMapPagesAt(linear, &page, 1, writable); }
@@ -145,14 +186,14 @@
     // map it again after a flush: the bytes stay the same, so the mapping
     // is no write that could race with the other threads' accesses.
     TsanForgetMappedRange forget;
+    int flags = MAP_SHARED | MAP_FIXED | (populated ? MAP_POPULATE : 0);
     for (uint64_t i = 0; i < count;) {
-        uint64_t run = 1;
-        while (i + run < count && pages[i + run] == pages[i] + run)
-            run++;
-        if (pages[i] >= g_Pages || pages[i] + run > g_Pages)
+        const uint64_t first = pages[i];
+        const uint64_t run = RunLength(pages + i, count - i);
+        if (first >= g_Pages || first + run > g_Pages)
             return false;
-        void* at = static_cast<char*>(linear) + i * kPage;
-        if (mmap(at, run * kPage, prot, MAP_SHARED | MAP_FIXED | (populated ? MAP_POPULATE : 0), g_Fd, (off_t)(pages[i] * kPage)) != at)
+        void* at = static_cast<char*>(linear) + LinearBytes(i);
+        if (mmap(at, LinearBytes(run), prot, flags, g_Fd, FileBytes(first)) != at)
             return false;
         i += run;
     }
